The voice file tests leave much of the naming dialogue unchecked. No case types one of the database's own names into the rename box, cancels a clash over a typed name, or gives up after a refused name. The cases about database names compare only the returned name, so a copy that still wrote something would pass. Please cover those answers, and what happens to a read-only file or a link when the recording gets another name. Unwanted writes to the database template should also show up, since the directory listing leaves that file out.

The function under test holds a conversation with the administrator: a clash question, a confirmation, a rename box, and possibly the first question again for the new name. What matters at the end is the returned name together with the content of the database folder. I therefore look for places where the present tests check only one of the two, and for branches of the conversation that they never enter.

The clearest weakness is in the loop over `QLNDB.MDB`, `qlndb_bkp.mdb`, `QLNDB_FRESH.MDB` and `QlnDb.Mdb-journal`. Each pass writes "a song" under that name, cancels the rename box and expects an empty string. Nothing looks at the folder afterwards. If the function copied the file first and returned an empty string anyway, the loop would still pass. The same holds for the `song.wav` copy that follows, where only the name is compared and never the content.

Calling `files()` there is a necessary step, but it is not sufficient. The helper skips `QLNDB_FRESH.MDB`, which makes sense because the other tests should not have to list the template. For this one test, however, it hides a file that the test is about: an overwritten template would not appear in the listing. So the template needs its own comparison with the content it had when the test began.

I take that content once, in a fixture member declared after `host`, because the folder has to exist before the file can be read. This is the same declaration order that `elsewhere` already relies on. The alternative is to make `files()` include the template, but then every expected list would have to carry a binary database file, and the lists would lose their readability.

The comparison belongs in a small helper, `copyChecked`, which makes the call and returns the name so that the `EXPECT_EQ` lines keep their form. It also checks that `prompts.finished()` is true directly after the call. `ScriptedPrompts` already requires this in its destructor, but that only says that something was left over by the end of the test. With several copies in one test, a check after each call points at the copy that asked too little. The helper compares the chosen file before and after as well, since a copy should leave its source alone.

The helper uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` for the two file contents. The template is binary, and a failing `EXPECT_EQ` would print both versions in full. The helper must be able to read the source, so it suits only files that exist. The calls with a missing file or a directory therefore stay with the plain function.

Next come the missing branches. A database name reaches the rename box today only as the name of the chosen file, never as something the administrator types. I take `call.wav` with a clash, answer No, and type the same four names one after another. Each one should bring the box back with the refused text as its default, which is how the existing loop over unusable names behaves. I infer that typed names go through the same check as the chosen name, and the comment about destination names supports this. After `song.wav` is finally typed, the folder should hold `call.wav=old` and `song.wav=new`.

As a concrete example, take the chosen `QLNDB.MDB` holding "a song" with the rename box cancelled. Under the present lines the test sees an empty name and is satisfied, whatever is in the folder. Under the new lines it also requires `files()` to be an empty list and the template to be unchanged. When the box is answered with `song.wav`, the present lines accept that name alone, whereas the new lines also require exactly `song.wav=a song`. The same listing is compared again after the call through the link, so copying the file onto itself and truncating it would be noticed.

Giving up is the other thin area. An administrator can also cancel later: in the rename box after No at the confirmation, at the clash question for a typed name, or in the box that follows a declined overwrite of that typed name. Each of these should return an empty name and leave both old files as they were. For example, with `call.wav=old` and `taken.wav=kept`, typing `taken.wav` and then choosing Cancel must leave exactly those two entries.

There is a related mistake worth pinning down, which is a confirmation applied to the wrong file. Once the conversation has moved from `call.wav` to `taken.wav`, a Yes to the overwrite concerns only `taken.wav`. I give the two old files different contents, so that a mix-up cannot hide behind equal text. Typing `call.wav` again in its own rename box belongs in the same case, because the name is still taken and the clash question should simply return.

A refused name needs a way out too. After `../call.wav` the box returns with that text as its default, and both a cancelled box and an empty answer should end the copy. A refused `..` followed by the taken `call.wav` should lead back to the clash question. In the first situation I also check that no `call.wav` has appeared in the host's root, as the existing case does after its successful copy.

The link and read-only cases so far always confirm the overwrite. I add the opposite answer for both. A link under the clashing name must still be a link to the same target when the recording is stored as `free.wav`, and the target must keep "precious". For the link I read `free.wav` directly instead of calling `files()`, because the declared contract of `listFiles` speaks of regular files and does not settle how it treats links. The read-only file must keep its content and its attribute, and since nothing fails, the log must contain no `ERROR` line.

A failed overwrite deserves one more variant, in which the read-only file is reached through a typed name. The function should return `typed.wav`, because the contract says that a failed copy still gives its name. The count of lines with `Err.Number = 70 ` should go from 1 to 2, and both old files should keep their contents. I place this before the small-disk half. That half probably does not notice the extra file, because `runOnSmallDisk` mounts an empty file system on the folder.

I deliberately leave some questions alone because the declared contract does not answer them. These include whether names differing only in letter case clash, and which mode an overwritten file ends up with. A test that guessed at them would fix behaviour that nobody has decided on. The cases here rest on the header's contract and on answers that the existing tests already exercise, so they should hold for the function as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * queue the expected message boxes and input boxes together with their answers, and each copy uses
  * them up in order. The fixture puts call.wav with the content "new" in a recordings folder beside
  * the database folder. files() lists the database folder as name=content pairs, leaving out
- * QLNDB_FRESH.MDB, so that each test can compare exactly what it wrote.
+ * QLNDB_FRESH.MDB, so that each test can compare exactly what it wrote. copyChecked() watches what
+ * that list does not show: the prompts of the one copy, the chosen file and QLNDB_FRESH.MDB.
  */
 #include "server/voiceFiles.h"
 
@@ -69,6 +70,17 @@
                 found.push_back(entry.name + "=" + readFile(host.databaseFolder() / entry.name));
         return found;
     }
+    // Copies an existing file and returns the name. The copy has to use up every prompt queued so
+    // far, and to leave the chosen file and the database template as they were.
+    std::string copyChecked(const fs::path& path) {
+        const std::string before = readFile(path);
+        const std::string name = copyFileToDatabaseDirectory(path);
+        EXPECT_TRUE(prompts.finished()) << "a prompt was left over";
+        EXPECT_TRUE(readFile(path) == before) << "the chosen file changed";
+        EXPECT_TRUE(readFile(host.databaseFolder() / "QLNDB_FRESH.MDB") == databaseTemplate)
+            << "the database template changed";
+        return name;
+    }
     using Files = std::vector<std::string>;
 
     support::TemporaryHost host;
@@ -77,6 +89,8 @@
     // so host.root() is ready here.
     fs::path elsewhere = host.root() / "recordings";
     fs::path chosen = elsewhere / "call.wav";
+    // What the template holds before the test does anything; files() leaves it out.
+    const std::string databaseTemplate = readFile(host.databaseFolder() / "QLNDB_FRESH.MDB");
 };
 
 TEST_F(VoiceFiles, CopiesAFreeNameAndNeverAFileOfTheFolderItself) {
@@ -108,15 +122,33 @@
     for (const char* name : {"QLNDB.MDB", "qlndb_bkp.mdb", "QLNDB_FRESH.MDB", "QlnDb.Mdb-journal"}) {
         writeFile(elsewhere / name, "a song");
         askName(name, std::nullopt);
-        EXPECT_EQ(copyFileToDatabaseDirectory(elsewhere / name), "") << name;
+        EXPECT_EQ(copyChecked(elsewhere / name), "") << name;
+        EXPECT_EQ(files(), Files{}) << name;
     }
     askName("QLNDB.MDB", "song.wav");
-    EXPECT_EQ(copyFileToDatabaseDirectory(elsewhere / "QLNDB.MDB"), "song.wav");
+    EXPECT_EQ(copyChecked(elsewhere / "QLNDB.MDB"), "song.wav");
+    EXPECT_EQ(files(), Files{"song.wav=a song"});
     // By way of a link it is the folder itself: nothing is copied over itself.
     fs::create_directory_symlink(host.databaseFolder(), elsewhere / "link");
     // song.wav was just copied, so this path through the link leads to a file of the folder
     // itself.
-    EXPECT_EQ(copyFileToDatabaseDirectory(elsewhere / "link" / "song.wav"), "song.wav");
+    EXPECT_EQ(copyChecked(elsewhere / "link" / "song.wav"), "song.wav");
+    EXPECT_EQ(files(), Files{"song.wav=a song"});
+}
+
+TEST_F(VoiceFiles, NoTypedNameTakesThePlaceOfTheDatabase) {
+    writeFile(host.databaseFolder() / "call.wav", "old");
+    // The names of the database are refused in the rename box too: it comes back with the refused
+    // text as its default.
+    askClash("call.wav", BoxAnswer::no);
+    std::string present = "call.wav";
+    for (const char* name : {"QLNDB.MDB", "qlndb_bkp.mdb", "QLNDB_FRESH.MDB", "QlnDb.Mdb-journal"}) {
+        askName(present, name);
+        present = name;
+    }
+    askName(present, "song.wav");
+    EXPECT_EQ(copyChecked(chosen), "song.wav");
+    EXPECT_EQ(files(), (Files{"call.wav=old", "song.wav=new"}));
 }
 
 TEST_F(VoiceFiles, SettlesAClashInEveryWay) {
@@ -148,6 +180,48 @@
     EXPECT_EQ(files(), (Files{"Zoë.mp3=new", "call.wav=new", "taken.wav=old"}));
 }
 
+TEST_F(VoiceFiles, GivesUpAtALaterQuestionToo) {
+    writeFile(host.databaseFolder() / "call.wav", "old");
+    writeFile(host.databaseFolder() / "taken.wav", "kept");
+    const Files before = {"call.wav=old", "taken.wav=kept"};
+    // In the rename box that follows a No at the confirmation.
+    askClash("call.wav", BoxAnswer::yes);
+    askOverwrite("call.wav", BoxAnswer::no);
+    askName("call.wav", std::nullopt);
+    EXPECT_EQ(copyChecked(chosen), "");
+    EXPECT_EQ(files(), before);
+
+    // At the clash question for the typed name.
+    askClash("call.wav", BoxAnswer::no);
+    askName("call.wav", "taken.wav");
+    askClash("taken.wav", BoxAnswer::cancel);
+    EXPECT_EQ(copyChecked(chosen), "");
+    EXPECT_EQ(files(), before);
+
+    // In the second rename box, which shows the typed name.
+    askClash("call.wav", BoxAnswer::no);
+    askName("call.wav", "taken.wav");
+    askClash("taken.wav", BoxAnswer::yes);
+    askOverwrite("taken.wav", BoxAnswer::no);
+    askName("taken.wav", std::nullopt);
+    EXPECT_EQ(copyChecked(chosen), "");
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(VoiceFiles, OverwritesTheConfirmedNameAndNoOther) {
+    writeFile(host.databaseFolder() / "call.wav", "old");
+    writeFile(host.databaseFolder() / "taken.wav", "kept");
+    askClash("call.wav", BoxAnswer::no);
+    // The same name typed again is still taken.
+    askName("call.wav", "call.wav");
+    askClash("call.wav", BoxAnswer::no);
+    askName("call.wav", "taken.wav");
+    askClash("taken.wav", BoxAnswer::yes);
+    askOverwrite("taken.wav", BoxAnswer::yes);
+    EXPECT_EQ(copyChecked(chosen), "taken.wav");
+    EXPECT_EQ(files(), (Files{"call.wav=old", "taken.wav=new"}));
+}
+
 TEST_F(VoiceFiles, AsksAgainForANameThatIsNoneOfAFile) {
     writeFile(host.databaseFolder() / "call.wav", "old");
     // 251 characters plus ".wav" make 255, which is accepted; plus ".wave" they make 256, which is
@@ -171,6 +245,25 @@
     EXPECT_EQ(host.countInLog("ERROR"), 0);
 }
 
+TEST_F(VoiceFiles, GivesUpAfterARefusedName) {
+    writeFile(host.databaseFolder() / "call.wav", "old");
+    for (const std::optional<std::string>& nothing :
+         {std::optional<std::string>(), std::optional<std::string>("")}) {
+        askClash("call.wav", BoxAnswer::no);
+        askName("call.wav", "../call.wav");
+        askName("../call.wav", nothing);
+        EXPECT_EQ(copyChecked(chosen), "");
+        EXPECT_FALSE(fs::exists(host.root() / "call.wav"));
+    }
+    // A taken name after a refused one brings the clash question again.
+    askClash("call.wav", BoxAnswer::no);
+    askName("call.wav", "..");
+    askName("..", "call.wav");
+    askClash("call.wav", BoxAnswer::cancel);
+    EXPECT_EQ(copyChecked(chosen), "");
+    EXPECT_EQ(files(), Files{"call.wav=old"});
+}
+
 TEST_F(VoiceFiles, ReplacesALinkInsteadOfWritingThroughIt) {
     const fs::path outside = host.root() / "outside.wav";
     writeFile(outside, "precious");
@@ -194,6 +287,32 @@
     EXPECT_FALSE(fs::exists(host.root() / "nowhere.wav"));
 }
 
+TEST_F(VoiceFiles, AnotherNameLeavesTheLinkAlone) {
+    const fs::path outside = host.root() / "outside.wav";
+    const fs::path link = host.databaseFolder() / "call.wav";
+    writeFile(outside, "precious");
+    fs::create_symlink(outside, link);
+    askClash("call.wav", BoxAnswer::no);
+    askName("call.wav", "free.wav");
+    EXPECT_EQ(copyChecked(chosen), "free.wav");
+    EXPECT_EQ(readFile(host.databaseFolder() / "free.wav"), "new");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), outside);
+    EXPECT_EQ(readFile(outside), "precious");
+}
+
+TEST_F(VoiceFiles, AnotherNameLeavesTheReadOnlyFileAlone) {
+    const fs::path old = host.databaseFolder() / "call.wav";
+    writeFile(old, "old", 0400);
+    askClash("call.wav", BoxAnswer::no);
+    askName("call.wav", "free.wav");
+    EXPECT_EQ(copyChecked(chosen), "free.wav");
+    EXPECT_EQ(files(), (Files{"call.wav=old", "free.wav=new"}));
+    EXPECT_TRUE(platform::files::isReadOnly(old));
+    // Nothing had to fail on the way.
+    EXPECT_EQ(host.countInLog("ERROR"), 0);
+}
+
 TEST_F(VoiceFiles, AFailedCopyIsLoggedAndLeavesTheOldFileWhole) {
     const fs::path old = host.databaseFolder() / "call.wav";
     // Mode 0400 makes the old file read-only, so the overwrite fails even though the name is still
@@ -204,6 +323,16 @@
     EXPECT_EQ(copyFileToDatabaseDirectory(chosen), "call.wav");
     EXPECT_EQ(host.countInLog("Err.Number = 70 "), 1);
     EXPECT_EQ(files(), Files{"call.wav=old"});
+
+    // The same holds for a read-only file whose name was typed.
+    writeFile(host.databaseFolder() / "typed.wav", "kept", 0400);
+    askClash("call.wav", BoxAnswer::no);
+    askName("call.wav", "typed.wav");
+    askClash("typed.wav", BoxAnswer::yes);
+    askOverwrite("typed.wav", BoxAnswer::yes);
+    EXPECT_EQ(copyChecked(chosen), "typed.wav");
+    EXPECT_EQ(host.countInLog("Err.Number = 70 "), 2);
+    EXPECT_EQ(files(), (Files{"call.wav=old", "typed.wav=kept"}));
 
     // Runs while the database folder sits on a small disk (given 64) that the 1 MiB file written
     // below cannot fit on.
